The emulated console understands only the exact command `LOOP 1`, so a client that asks for a run of current readings with one `LOOP n` command cannot be tried against it. Let it answer `LOOP n` for counts from 1 to 65535: one acknowledgement, then the packets two seconds apart, each carrying the values set at the time it goes out. Any byte from the peer should end the run. The configured faults should still apply to the packets, stopping the emulator must stay prompt during a run, and `LOOP 1` must answer as it does today.

Today `Serve` recognises a request for current readings only by comparing the line with the literal `"LOOP 1"`. If a peer sends `LOOP 3`, that comparison fails, and the branches next to it are for other commands, so the peer probably hears nothing at all. The count in the command is therefore never read as a number. A client that wants several packets has to send the command again for each one, and its handling of a run of packets cannot be exercised here.

The first piece is reading the count. I want a small helper, `LoopCount`, that returns the number after `LOOP ` and returns 0 for anything else. `std::from_chars` into a `uint16_t` suits this well: it rejects a minus sign, reports overflow, and tells me where it stopped, so trailing text can be refused. `LOOP 3` gives 3 and `LOOP 1` gives 1. `LOOP 0`, `LOOP`, `LOOP 3x` and `LOOP 70000` all give 0, so the LOOP branch does not take them, just as it does not take them now. One small widening follows from parsing a number: `LOOP 01` now counts as 1.

The harder question is where the later packets are sent from. The obvious way is a loop inside the command branch that sends a packet, sleeps two seconds and repeats. I reject it because the serving thread would then sleep through a stop request and through bytes from the peer, or I would have to repeat the polling of both descriptors inside the branch. `Serve` already has a poll that watches the peer and the stop pipe, and it calls `ArchiveDue` on every pass, so the run belongs there.

So `Serve` keeps two locals: `nLoopsLeft`, the number of packets still owed, and `nextLoop`, the time at which the next one is due. The command branch sends the acknowledged first packet exactly as before, then sets `nLoopsLeft` to the count minus one. For `LOOP 1` that is zero, so the poll keeps its 500 ms timeout and no later packet is sent.

While packets are owed, the poll timeout becomes the time left until `nextLoop`, held between 0 and 500 ms. With 1800 ms left the thread still waits only 500 ms, so archiving keeps its pace. With 120.4 ms left it waits 121 ms, because I round up; rounding down would have the loop spin through the last fraction of a millisecond. A stop request is still checked right after the poll, before any packet goes out, so it does not wait for the run to finish.

A packet is sent only when the poll returns 0 and the due time has passed. Bytes from the peer therefore win over a packet that is due at the same moment. Any byte taken from `pending` clears `nLoopsLeft`, and I do this before the carriage return check, so a lone carriage return ends the run too. A command ending in CR LF still works, because the line feed comes last and the count is set after it. This matches what the `Slow` fault already does, where a new request from the peer cuts an answer short.

Each later packet takes `m_state` afresh under `m_mutex`. The snapshot made for the command would be simpler to reuse, but then a change made through `Set` during the run would never reach the peer, and a run of identical packets has little value for a test. The same lock shows whether the fault is `Silent`. In that case the packet is counted as owed and lost, since a silent console says nothing.

A peer that stops reading needs care, because `WriteAll` keeps writing until all the bytes are gone and can block. With a large count, the packets could fill the line without any further request, and a blocked serving thread would not see the stop pipe. Before each later packet I therefore ask with `POLLOUT` and a zero timeout whether the line has room, and I drop the packet when it has none. A real serial line would also lose what nobody reads. `nextLoop` is set from the time after the send, so a slow answer never causes a burst of packets to catch up.

`Answer` also has to change, because it assumes that every LOOP answer begins with an acknowledgement. It cuts a packet to `1 + console::kLoopSize / 2` bytes, counts it as whole only at `1 + console::kLoopSize` bytes, and puts junk in front of anything longer than 2 bytes. A later packet has 99 bytes and no acknowledgement, so under the present lines it would never be counted, `CutPacket` would leave 50 bytes instead of 49, and `JunkBeforeAck` would put junk where no acknowledgement follows.

Instead of adding a parameter, which would alter a declaration in the header, I look at the first byte. An acknowledged answer starts with `console::kAck`, the wake-up answer starts with a line feed, and a LOOP packet starts with `L`. The resulting `nAck` is 1 or 0 and replaces the fixed 1 in both sizes, and it also decides whether junk is added. For the answers sent today this gives the same results. The first packet of a run under `JunkBeforeAck` stays uncounted, because its size is compared after the junk goes in; I leave that as it is.

With the default state, `LOOP 3` now gives 100 bytes at once, 99 bytes about two seconds later and another 99 bytes about two seconds after that, so `PacketsSent` rises by 3. `LOOP 1` gives 100 bytes and raises it by 1, as before. With `BadCrcOnce` set, only the first packet of the run has a wrong CRC, because the fault is cleared when that packet is answered.

Tests should pin the byte counts of `LOOP 2` with a single acknowledgement, a value changed through `Set` between two packets, and a line feed sent in mid-run that brings the wake-up answer and no further packets. They should also check that `LOOP 0` stays unanswered, and that destroying the emulator in the middle of a long run returns promptly. Each such test needs only a few seconds, because the interval is fixed at two seconds.

@@ -1,7 +1,7 @@
 /*
  * Emulates a weather console on a pseudo-terminal or a loopback TCP port. OnPseudoTerminal or
  * OnTcp starts a thread that runs Run, and Run serves one peer at a time through Serve. Serve
- * gathers command lines and answers wake-ups, LOOP 1, the two EEBRD reads, GETTIME, SETTIME and
+ * gathers command lines and answers wake-ups, LOOP n, the two EEBRD reads, GETTIME, SETTIME and
  * DMPAFT, distorting answers by the fault set with SetFault. The controlling thread changes the
  * console through setters that take m_mutex, and the serving thread copies the state under that
  * mutex before it writes. Archive records are stamped in console time, which is UTC plus the clock
@@ -12,6 +12,7 @@
 #include "console/ConsoleProtocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <arpa/inet.h>
@@ -63,6 +64,24 @@
     std::copy(std::begin(kJunk), std::end(kJunk), junked.begin());
     std::copy(bytes.begin(), bytes.end(), junked.begin() + sizeof(kJunk));
     return junked;
+}
+
+// The pause between two packets of one LOOP answer.
+constexpr std::chrono::milliseconds kLoopPeriod{2000};
+
+// The packet count of a "LOOP n" line; 0 when the line is no such command or n is not a number
+// from 1 to 65535.
+int LoopCount(const std::string &line)
+{
+    static const std::string kLoop = "LOOP ";
+    if (line.compare(0, kLoop.size(), kLoop) != 0)
+        return 0;
+    uint16_t nCount = 0;
+    const char *pEnd = line.data() + line.size();
+    const auto result = std::from_chars(line.data() + kLoop.size(), pEnd, nCount);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return 0;
+    return nCount;
 }
 
 bool IsSocket(int fd)
@@ -576,18 +595,47 @@
 
 void CConsoleEmulator::Serve(int fd)
 {
+    // The packets a LOOP answer still owes the peer, and when the next of them is due.
+    int nLoopsLeft = 0;
+    auto nextLoop = std::chrono::steady_clock::now();
     std::string line;
     std::vector<uint8_t> pending;
     for (;;) {
         ArchiveDue();
         if (pending.empty()) {
             pollfd p[2] = {{fd, POLLIN, 0}, {m_nStopPipe[0], POLLIN, 0}};
-            const int nReady = poll(p, 2, 500);
+            int nWait = 500;
+            if (nLoopsLeft > 0) {
+                // Rounded up, so the last part of a millisecond is not spent spinning.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                                      nextLoop - std::chrono::steady_clock::now())
+                                      .count();
+                nWait = static_cast<int>(std::clamp<long long>(left, 0, nWait));
+            }
+            const int nReady = poll(p, 2, nWait);
             if (nReady < 0 && errno != EINTR)
                 return;
             // A stop request ends the peer at once, even with bytes unread.
             if (p[1].revents & POLLIN)
                 return;
+            if (nReady == 0 && nLoopsLeft > 0 && std::chrono::steady_clock::now() >= nextLoop) {
+                // Each packet carries the values of its own moment.
+                bool bSilent = false;
+                ConsoleState state;
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    bSilent = m_fault == Fault::Silent;
+                    state = m_state;
+                }
+                // The packet is lost when the console is silent, or when the line has no room
+                // because the peer stopped reading.
+                pollfd out{fd, POLLOUT, 0};
+                if (!bSilent && poll(&out, 1, 0) > 0 && !Answer(fd, LoopPacketOf(state), true))
+                    return;
+                --nLoopsLeft;
+                nextLoop = std::chrono::steady_clock::now() + kLoopPeriod;
+                continue;
+            }
             // POLLHUP or POLLERR still leads to read, which returns 0 or fails and so ends Serve.
             if (nReady <= 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
@@ -598,6 +646,8 @@
             pending.assign(buffer, buffer + n);
         }
         while (!pending.empty()) {
+            // Any byte from the peer ends the LOOP packets still owed.
+            nLoopsLeft = 0;
             const char c = static_cast<char>(pending.front());
             pending.erase(pending.begin());
             if (c == '\r')
@@ -630,8 +680,11 @@
             } else if (line.empty()) {
                 // A bare line feed wakes the console, which answers LF CR with no acknowledgement.
                 bPeer = Answer(fd, {0x0A, 0x0D}, false);
-            } else if (line == "LOOP 1") {
+            } else if (const int nLoops = LoopCount(line); nLoops > 0) {
+                // Only the first packet follows an acknowledgement; the wait above sends the rest.
                 bPeer = Answer(fd, Acked(LoopPacketOf(state)), true);
+                nLoopsLeft = nLoops - 1;
+                nextLoop = std::chrono::steady_clock::now() + kLoopPeriod;
             } else if (line == "EEBRD 2B 01") {
                 bPeer = Answer(fd, Acked(Sealed({state.nCollector})), false);
             } else if (line == "EEBRD 2D 01") {
@@ -666,18 +719,18 @@
         if (bLoop && fault == Fault::BadCrcOnce)
             m_fault = Fault::None;
     }
-    // Everything but the 2-byte wake-up answer counts as a command answer and can get junk before
-    // its acknowledgement.
-    const bool bCommand = bytes.size() > 2;
+    // The wake-up answer and the later packets of a LOOP answer carry no acknowledgement, so they
+    // get no junk before one.
+    const size_t nAck = bytes.front() == console::kAck ? 1 : 0;
     if (bLoop && (fault == Fault::BadCrcOnce || fault == Fault::BadCrcAlways))
         bytes.back() ^= 0x5A;
-    // The acknowledgement plus half a LOOP packet.
+    // The acknowledgement, if there is one, plus half a LOOP packet.
     if (bLoop && fault == Fault::CutPacket)
-        bytes.resize(1 + console::kLoopSize / 2);
-    if (bCommand && fault == Fault::JunkBeforeAck)
+        bytes.resize(nAck + console::kLoopSize / 2);
+    if (nAck == 1 && fault == Fault::JunkBeforeAck)
         bytes = Junked(bytes);
     // Counted before it goes: the peer may have read it before this thread runs again.
-    const bool bWholePacket = bLoop && bytes.size() == 1 + console::kLoopSize;
+    const bool bWholePacket = bLoop && bytes.size() == nAck + console::kLoopSize;
     if (bWholePacket)
         ++m_nPackets;
     if (fault == Fault::Slow) {
